The hub loses some failures without a trace. If a device command fails and the site database also does not take its entry, the storage error appears nowhere. If the command took effect, that error goes only to whoever asked for it. The guard discards the answer when it sets a locked output back, so a failed attempt is never logged.

Please log commands that could not be recorded, with the device, the command, who asked and the reason. Also log when the guard sets an output back and when that fails. The answers callers receive must not change.

The callbacks in `SendRoute`, in `Route` for all outputs and in `Execute` end the same way. The model is told what the device answered, it returns `stored`, which is empty on success, and the callback tests `!stored.empty() && result.ok()`. If both hold, the caller gets `HubError::Storage` with that text. Otherwise the caller gets the device's own result. When the device failed and `stored` is not empty, the second path runs and `stored` is destroyed with the callback. The command is then missing from the history, and nothing says so.

The other half of that test is weaker than it looks too. When the command took effect, the storage error goes only to the front end that asked. The MQTT bridge and the HTTP API each answer their own client, so an operator who reads the service's log probably learns nothing of a database that refuses writes. `DeviceStateRead` already logs when the routes a device reports are not stored, so I treat a lost command entry with the same seriousness and use the `Error` level.

The guard is the third gap. Its callback takes an unnamed `HubResult` and only erases the key from `settingBack_`. Nobody is waiting for that answer, because the guard acts on its own. If the device refuses, a locked output stays on the wrong input, and if it does not confirm, the output may or may not have gone back. The history probably holds the failed attempt, but only if the store worked. I want one line when the guard starts to set an output back and a warning when it fails.

For the commands I put the choice of the answer and the log line into one helper, `Recorded`, which all three callbacks call. A log call beside each of the existing tests would also work, but it would have to sit outside the condition in three places, and the three copies could drift apart. With the helper, an empty `stored` returns the device's result at once. Any other value is logged, and then the same rule as today decides between `HubError::Storage` and the device's result. Logging inside the journal is another option, but a journal sees every write of the model and not only those of commands.

Take a route of output 3 to input 5 on device `rack`, asked by user `mqtt` through the front end `mqtt`, where the device fails with the text `rack: no answer` and the model returns `disk full`. Today `result.ok()` is false, so the caller gets `rack: no answer` and `disk full` is gone. With the helper the caller gets exactly the same answer, and the log gets `rack: output 3 to input 5, asked by mqtt (mqtt), failed (rack: no answer) and was not recorded: disk full`. If the device confirms instead, the caller still gets `HubError::Storage` with `disk full`, and the log line says `was done but was not recorded`.

The request for all outputs needs a little more. It is one device command, but `RouteDone` is called for each output, and only the first error is kept in `stored`. One line per output would repeat nearly the same text for a single request. I collect the numbers of the outputs whose entry failed, so that the line reads, for example, `outputs 2, 7 to input 5`. The reason it gives is the first error, which is also the one the caller receives today.

In `Execute` a command may have no record. The model is not told of it, `stored` stays empty, and `Recorded` returns the device's result without using the name it was given. An empty string is therefore good enough as the name in that case, and such a command never produces a line about the history.

For the guard, the start line belongs after the `settingBack_` check. Further reads that name the same output while its command is on its way then add no lines. The failure warning must leave out `HubError::Storage`: in that case the route did go back, and `Recorded` has already logged the missing entry. A warning that the guard could not set the output would then be false. The key is still erased first, whatever the result, so a later read may try again and logs its own start.

Values in these lines can come from outside, such as a user name or a device's text. `LogLine` escapes control characters and keeps each call to one line, so I pass the text as it is. The publishing order stays: history and state go out before the answer is given, and the new log line is written between the two.

A test should use a store that fails on demand and a link that can confirm or refuse. It should pin down that a refused command with a failed store answers with the device's error while the log names the storage error, and that a confirmed one still answers `HubError::Storage`. For the guard, a refused route should give one start line and one warning, and a confirmed route with a failed store should give no warning that the guard failed.

@@ -65,6 +65,27 @@
         }
     }
     return routes;
+}
+
+// "output 3 to input 5", for the log.
+std::string RouteText(const Route& route) {
+    return "output " + std::to_string(route.output) + " to input " + std::to_string(route.input);
+}
+
+// The answer to a command once the model was told of it; `stored` is the model's error, empty
+// when there is none, and `what` names the command in the log. The log gets the error in every
+// case. The caller must learn of it when the command took effect; if the device failed too, the
+// device's own error is the one passed on.
+HubResult Recorded(const Actor& actor, const std::string& device, const std::string& what,
+                   const HubResult& result, const std::string& stored) {
+    if (stored.empty()) {
+        return result;
+    }
+    const std::string ending =
+        result.ok() ? std::string("was done but") : "failed (" + result.text + ") and";
+    LogLine(LogLevel::Error, device + ": " + what + ", asked by " + actor.user + " (" + actor.via +
+                                 "), " + ending + " was not recorded: " + stored);
+    return result.ok() ? HubResult{HubError::Storage, stored} : result;
 }
 
 std::string NoDevice(const std::string& id) {
@@ -286,8 +307,16 @@
         if (!settingBack_.insert(key).second) {
             continue;  // already on its way
         }
-        SendRoute(GuardActor(), route, {},
-                  [this, key](const HubResult&) { settingBack_.erase(key); });
+        LogLine(LogLevel::Info,
+                id + ": a locked output was changed, so the guard sets " + RouteText(route));
+        SendRoute(GuardActor(), route, {}, [this, key, route](const HubResult& result) {
+            settingBack_.erase(key);
+            // After a Storage error the route is back, and the missing entry is logged already.
+            if (!result.ok() && result.error != HubError::Storage) {
+                LogLine(LogLevel::Warning, route.device + ": the guard could not set " +
+                                               RouteText(route) + ": " + result.text);
+            }
+        });
     }
 }
 
@@ -379,12 +408,7 @@
             model_->RouteDone(actor, route, result.ok(), result.text, undoes);
         PublishHistory();
         PublishState(route.device, actor.user);
-        // The route took effect but was not recorded, which the caller must learn. If the device
-        // failed too, its own error is the one passed on.
-        if (!stored.empty() && result.ok()) {
-            return done({HubError::Storage, stored});
-        }
-        done(result);
+        done(Recorded(actor, route.device, RouteText(route), result, stored));
     });
 }
 
@@ -418,19 +442,21 @@
     command.kind = DeviceCommand::Kind::RouteAll;
     command.input = input;
     // One command goes to the device, but the model is told of each output by itself. Of several
-    // storage errors the first is kept.
-    Send(device, command, [this, actor, device, routes, done](const HubResult& result) {
+    // storage errors the first is kept, and the log names the outputs that were not recorded.
+    Send(device, command, [this, actor, device, input, routes, done](const HubResult& result) {
         std::string stored;
+        std::string missing;
         for (const ::Route& route : routes) {
             const std::string error = model_->RouteDone(actor, route, result.ok(), result.text);
             stored = stored.empty() ? error : stored;
+            if (!error.empty()) {
+                missing += (missing.empty() ? "" : ", ") + std::to_string(route.output);
+            }
         }
         PublishHistory();
         PublishState(device, actor.user);
-        if (!stored.empty() && result.ok()) {
-            return done({HubError::Storage, stored});
-        }
-        done(result);
+        const std::string what = "outputs " + missing + " to input " + std::to_string(input);
+        done(Recorded(actor, device, what, result, stored));
     });
 }
 
@@ -455,10 +481,7 @@
                  PublishHistory();
              }
              PublishState(device, actor.user);
-             if (!stored.empty() && result.ok()) {
-                 return done({HubError::Storage, stored});
-             }
-             done(result);
+             done(Recorded(actor, device, record ? record->what : std::string(), result, stored));
          });
 }
 
